The extraction tests cover an archive made by this program and one Deflate archive from another ZIP writer. The extractor also promises to accept stored entries, drop a folder recorded with the entry, tell where the backup went and report its progress, yet extraction is not tested for any of these. An archive cut off halfway, as after an interrupted copy, is not tried either. Please cover these cases, so that a regression in restoring a backup shows up in the tests. The existing cases and their checks should stay as they are.

The extraction cases are driven by the `archive` column, which says how the archive was made or what became of it. At present a single value, `"QuaZip"`, stands for another ZIP writer, and it produces one shape: an entry called `Nightly.bak`, opened with QuaZip's default compression method. Every other value starts from `ArchiveWriter`.

The interface of `ArchiveExtractor` promises more than that. It says the one entry may be stored or Deflate, that it is written into the directory under its own name, that `targetPath()` tells where the backup goes once the headers are read, and that an optional callback receives the bytes given back so far, of total. The test calls `extract(zip, into)` without a callback and does not look at `targetPath()`, so a fault in any of these would pass unnoticed.

The other archives fit into the existing table, because the checks on the result are the same for them. I add the values `"stored"` and `"folder"` beside `"QuaZip"`, and a local `quaZip` decides which writer builds the archive. Separate test functions would repeat the setup and the checks on content and error string for little gain.

For the stored row I pass the compression method explicitly: 0 for stored, and `Z_DEFLATED` for the other two QuaZip rows. That is QuaZip's default, so the existing row keeps producing the same kind of archive. The password and CRC arguments before it have to be spelled out, and `nullptr` and 0 are their defaults too.

A stored row is only worth having if the entry really is stored. The backup is `9 << 20` bytes, which is 9437184, and `patterned` makes bytes that compress. A stored archive must therefore be larger than 9437184 bytes, because the ZIP headers come on top, while a Deflate archive of the same data should be smaller. I verify the size once the writer is closed, so a mistake in the method argument cannot quietly turn this row into a second Deflate case.

For the folder row the recorded name is `db/Nightly.bak`. Under the present lines no such archive is ever extracted, since the name given to `QuaZipNewInfo` is always `Nightly.bak`. With the new row, `extract` must leave exactly `Nightly.bak` in `into`. The existing listing asks for files only, so an empty `db` directory left beside the backup would escape it. I therefore also list the directories, hidden ones included, and expect none. That holds for every row, so it needs no condition.

The damaged row flips one bit of the middle byte, which leaves the archive's length intact. An archive cut off halfway fails differently: the ZIP central directory sits at the end of the file, so the half that remains has none. I put both under one `damaged` flag. For an archive of 1000 bytes, `"flipped"` changes the byte at index 500 and keeps all 1000, while `"cut"` keeps the first 500. Both must fail with an error string and leave `into` empty.

The expected listing then depends on `damaged` instead of on the one value `"flipped"`. The other rows still expect `Nightly.bak`, including the one where a file already stands there. The comment above that check says that only the damaged archive leaves the directory empty, so it has to speak of both kinds of damage now.

I check `targetPath()` only after a successful extraction. The interface ties the path to the headers having been read, and it does not say what a failed call reports, so I do not want to fix that in a test. Comparing `canonicalFilePath()` on both sides avoids depending on how the path is spelled. An empty or wrong target still fails, because the file listing just before it has shown that `into/Nightly.bak` exists, and its canonical path is therefore not empty.

The progress reports get a function of their own, `progress`. Passing a callback in `extract` would have been shorter, but then no test would call the extractor without one, and that default is part of its interface. The new function uses an archive from `ArchiveWriter`, passes a callback, and checks afterwards that the file has the same bytes as the backup.

The callback keeps a flag, `orderly`, which stays true only while `done` does not go backwards, does not exceed `total`, and `total` equals the size of the backup. A report of (4194304, 9437184) followed by (8388608, 9437184) passes, but the same two in reverse order would fail, and so would a total taken from the size of the archive. At least one report must arrive, otherwise the flag would prove nothing. The interface does not promise a final report with `done` equal to `total`, so I do not demand one, although it is probably made.

I keep the assertions outside the callback, because a failing `QVERIFY` returns only from the function it stands in, and inside the lambda the extraction would carry on. The extraction result goes into a variable first, so that a failure can show `errorString()` after the call has finished. The comment at the head of the file speaks of two parts and lists what is checked, so it needs to mention the progress test, the cut archive and the target path. The tolerance for the restored modification time probably needs no change, as the new QuaZip rows carry a DOS time like the existing one.

@@ -1,9 +1,10 @@
 /*
- * Tests ArchiveExtractor in two parts: safeName either reduces an archive entry path to a bare
- * file name or refuses it with a reason, and extract unpacks an archive into a directory. Each
- * extract case builds a 9 MiB archive with ArchiveWriter or with QuaZip. It may then damage the
- * archive or put a file where the output goes. It then checks the result, the error string, what
- * is left in the target directory and the restored modification time.
+ * Tests ArchiveExtractor in three parts: safeName either reduces an archive entry path to a bare
+ * file name or refuses it with a reason, extract unpacks an archive into a directory, and progress
+ * listens to the reports made meanwhile. Each extract case archives a 9 MiB backup with
+ * ArchiveWriter or with QuaZip. It may then damage the archive, cut it short or put a file where
+ * the output goes. It then checks the result, the error string, what is left in the target
+ * directory, the target path and the restored modification time.
  */
 #include "archiveextractor.h"
 #include "archivewriter.h"
@@ -24,6 +25,7 @@
     void safeName();
     void extract_data();
     void extract();
+    void progress();
 };
 
 void ArchiveExtractorTest::safeName_data()
@@ -56,8 +58,11 @@
     QTest::addColumn<bool>("extracted");
     QTest::newRow("this program's, several blocks") << "ours" << true;
     QTest::newRow("another writer's, one stream") << "QuaZip" << true;
+    QTest::newRow("another writer's, stored") << "stored" << true;
+    QTest::newRow("another writer's, in a folder") << "folder" << true;
     QTest::newRow("over a file that stands there") << "existing" << false;
     QTest::newRow("damaged") << "flipped" << false;
+    QTest::newRow("cut short") << "cut" << false;
 }
 
 void ArchiveExtractorTest::extract()
@@ -70,24 +75,34 @@
     const QByteArray backup = patterned(9 << 20);
     writeFile(source, backup);
     QVERIFY(QDir().mkpath(into));
-    if (archive == "QuaZip") {
+    const bool quaZip = QStringList{"QuaZip", "stored", "folder"}.contains(archive);
+    if (quaZip) {
+        const QString name = archive == "folder" ? "db/Nightly.bak" : "Nightly.bak";
+        const int method = archive == "stored" ? 0 : Z_DEFLATED;
         QuaZip writer(zip);
         QVERIFY(writer.open(QuaZip::mdCreate));
         QuaZipFile entry(&writer);
-        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo("Nightly.bak", source)));
+        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source), nullptr, 0, method));
         QVERIFY(entry.write(backup) == backup.size());
         entry.close();
         writer.close();
+        // Stored bytes take their full size, with the headers on top.
+        if (archive == "stored")
+            QVERIFY(QFileInfo(zip).size() > backup.size());
     } else {
-        // Every row except QuaZip starts from this program's own format, including the damaged and
-        // blocked cases; the progress callback discards its reports.
+        // Every row not made by QuaZip starts from this program's own format, including the damaged
+        // and blocked cases; the progress callback discards its reports.
         QVERIFY(ArchiveWriter(2, [] { return false; }).write(source, zip, [](qint64, qint64) {}));
     }
-    if (archive == "flipped") {
+    const bool damaged = archive == "flipped" || archive == "cut";
+    if (damaged) {
         QByteArray bytes = readFile(zip);
-        // Flipping one bit of the middle byte damages the archive, so extraction must fail and
-        // leave nothing behind.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+        // Flipping one bit of the middle byte or losing the second half, with the central
+        // directory, damages the archive, so extraction must fail and leave nothing behind.
+        if (archive == "flipped")
+            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+        else
+            bytes.truncate(bytes.size() / 2);
         writeFile(zip, bytes);
     }
     if (archive == "existing")
@@ -97,9 +112,14 @@
     QCOMPARE(extractor.extract(zip, into), extracted);
     QCOMPARE(extractor.errorString().isEmpty(), extracted);
     const QStringList left = QDir(into).entryList(QDir::Files | QDir::Hidden);
-    // Only the damaged archive leaves the directory empty; in the blocked case the file that stood
-    // there is still there.
-    QCOMPARE(left, archive == "flipped" ? QStringList() : QStringList{"Nightly.bak"});
+    // Only a flipped or cut archive leaves the directory empty; in the blocked case the file that
+    // stood there is still there.
+    QCOMPARE(left, damaged ? QStringList() : QStringList{"Nightly.bak"});
+    // A folder recorded with the entry is not made.
+    QCOMPARE(QDir(into).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    if (extracted)
+        QCOMPARE(QFileInfo(extractor.targetPath()).canonicalFilePath(),
+                 QFileInfo(into + "/Nightly.bak").canonicalFilePath());
     if (archive == "existing")
         QCOMPARE(readFile(into + "/Nightly.bak"), QByteArray("mine"));
     if (!extracted)
@@ -110,5 +130,29 @@
     QVERIFY2(error <= (archive == "ours" ? 0 : 20000000), qPrintable(QString::number(error)));
 }
 
+void ArchiveExtractorTest::progress()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Nightly.bak"), zip = dir.filePath("Nightly.rar"), into = dir.filePath("into");
+    const QByteArray backup = patterned(9 << 20);
+    writeFile(source, backup);
+    QVERIFY(QDir().mkpath(into));
+    QVERIFY(ArchiveWriter(2, [] { return false; }).write(source, zip, [](qint64, qint64) {}));
+
+    int reports = 0;
+    qint64 last = 0;
+    bool orderly = true; // never backwards, never past the total, which is the backup's size
+    ArchiveExtractor extractor;
+    const bool extracted = extractor.extract(zip, into, [&](qint64 done, qint64 total) {
+        orderly = orderly && done >= last && done <= total && total == backup.size();
+        last = done;
+        ++reports;
+    });
+    QVERIFY2(extracted, qPrintable(extractor.errorString()));
+    QVERIFY(reports > 0);
+    QVERIFY(orderly);
+    QVERIFY(readFile(into + "/Nightly.bak") == backup);
+}
+
 QTEST_GUILESS_MAIN(ArchiveExtractorTest)
 #include "archiveextractortest.moc"
